The mirror, water reflection and projector tests each check their camera arithmetic from essentially one viewpoint. In the mirror test the eye stands exactly on the pane's axis, so reflecting through the pane's centre would give the same answer as reflecting in its plane. The water test looks only at the height of the mirrored camera, at a single water level. The projector is worked out for one scale and one orientation. Please cover other eye positions, another pane position, another water level and other projector inputs, and check the full mirrored camera position, so that wrong arithmetic cannot pass by coincidence.

The first mirror test places the eye at x = 16 and the pane in the plane x = 56, and it expects the board to be drawn from (96, 16, 32). The sum in its comment is right: 2 x 56 - 16 is 96, and a plane parallel to y and z leaves those two coordinates alone. My concern is how little this one point can tell apart.

The mirror in the shared scene header sits at (56, 8, 32) and is 16 high, so the centre of its glass is (56, 16, 32). The eye has y = 16 and z = 32 as well, which puts it exactly on the pane's axis. If the code reflected the eye through the centre point instead of in the plane, it would compute 2 x 16 - 16 = 16 for y and 2 x 32 - 32 = 32 for z. That is the same (96, 16, 32), so the three present checks cannot see the difference.

An eye off the axis settles it. From (24, 12, 40) the plane gives (88, 12, 40), while the centre point would give (88, 20, 24). The x coordinate agrees in both, but y is 8 apart and z is 16 apart, far outside a tolerance of 1e-3. This is the most valuable new case, because it rules out a specific and plausible mistake.

Two more cases vary the other inputs. One keeps the eye on the axis but moves it to x = 36, so the reflected camera has to come to 76. The other moves the glass itself to x = 50 and the eye to x = 10, which gives 90. Together they show that the result depends on both the eye and the pane, and not on a distance that happens to be 40.

I also want the mask to follow the eye, since a correct camera behind a wrongly shaped outline is still a broken mirror. Checking each corner's absolute offset would only suit an eye on the axis. The extent of the outline is independent of that: the pane is 16 wide and 16 high, so at distance d both extents are 16 / d times the far depth that the outline is drawn at. At distance 20 the ratio is 0.8, at 32 it is 0.5 and at 40 it is 0.4.

The positions need some care, because a case that leaves the board or the pane partly out of view would test something else. In all three the board at x = 46 lies between the eye and the pane, and the corners' rays stay at 0.5 or less to either side. That is probably well inside the view, as the camera uses the same zoom throughout. The eye also stays at least 20 in front of the glass, so the cut at the near depth does not come into play.

The water reflection has a different gap. Where actors are drawn, the present lines check that the mirrored camera's y is 2 x 4 - 16 = -8, and they say nothing about x or z. A reflection that also shifted the camera sideways would satisfy that check. Mirroring in a level surface leaves x and z alone, so the check can state the whole point, (16, -8, 32), and keep its tolerance of 1e-4.

That test also uses a single water level, 4. I prefer a separate test at level 6 to another column in the existing table, because the table is about which quality and set name allow rooms and actors, and mixing the two questions would make it harder to read. With the water at 6, an eye at height 16 has to be seen from -4 and one at height 14 from -2. A third eye at (8, 16, 40) shows that a different x and z pass through unchanged.

The scene's level header carries a water level of its own, which is also 4, beside the level held by the global water. I set both to 6 so that they agree, as they do at 4 today. The global water outlives a test, so its previous level has to be put back at the end. The new test has no assertion that returns early, so that restoration is always reached.

For the projector, the comment on the present test gives k = 2 x 1.5 with the camera at (1, 2, 3) and rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). Those rows exchange x and z but leave the y axis where it is, and there is only one scale. A factor fixed at 3 would satisfy that example, and so would any mistake that shows only when y moves to another axis.

I add two hand-worked inputs under the same zoom of 36. Unturned rows with scale 2 give k = 4, and a camera at (-4, 6, 10) makes the last row 16, -24, -10. Rows that pass each axis on to the next, with scale 0.75, give k = 1.5, and a camera at (2, 4, 6) makes the last row -9, -3, -4. In the second input each number of the camera position lands in a different column from its own, so a mixed-up column cannot hide. I leave the numbers passed along with the transform to the present test, since these cases are about the matrix.

The expected values in all these tables are literals and not results of a mirroring helper. A helper that computes 2 x plane - eye would repeat the formula under test and could share its mistake. The outline's extent is the one exception, because it is a plain ratio of the pane's size to its distance.

What does deserve a helper is the comparison of a point, which would otherwise be three near-identical lines in four places. It takes the tolerance as an argument, because the mirror checks use 1e-3 and the water check uses 1e-4, and a common value would either loosen the water check or tighten the mirror check for no reason. It compares each axis separately and appends the case's description, so a failure says which coordinate is wrong and for which view.

Each pass also has to leave the view as it found it, or whatever is drawn next would still use the mirrored camera. The mirror cases therefore compare the set's camera bit for bit with a copy taken before the pass, and expect no mirror to remain set. The water cases expect the 3D layer's camera to equal the set's again. No production code changes, and I expect the new cases to hold with the arithmetic as the present comments describe it, though they still have to be run.

@@ -103,6 +103,13 @@
 // even 0 against -0 counts as a difference.
 bool sameBits(const CVector& a, const CVector& b) {
     return std::memcmp(&a, &b, sizeof(CVector)) == 0;
+}
+
+// Compares axis by axis, so that a failure names the coordinate that is off.
+void expectPoint(const CVector& seen, const CVector& wanted, const float tolerance, const std::string& what) {
+    EXPECT_NEAR(seen.x, wanted.x, tolerance) << what;
+    EXPECT_NEAR(seen.y, wanted.y, tolerance) << what;
+    EXPECT_NEAR(seen.z, wanted.z, tolerance) << what;
 }
 
 // The first pair of lists writes depth only: the whole view near, then the pane's outline at the
@@ -162,9 +169,7 @@
     EXPECT_EQ(board.seenCull, kCullClockwise);
     // A point mirrored in x = 56 goes to 2 x 56 - 16 = 96. The plane is parallel to y and z, so
     // those two stay as they were.
-    EXPECT_NEAR(board.seenCamera.x, 96.0f, 1e-3f);
-    EXPECT_NEAR(board.seenCamera.y, 16.0f, 1e-3f);
-    EXPECT_NEAR(board.seenCamera.z, 32.0f, 1e-3f);
+    expectPoint(board.seenCamera, CVector{96.0f, 16.0f, 32.0f}, 1e-3f, "mirrored in x = 56");
 
     // The set names the mirror only while its reflection is drawn: the board saw it during the
     // pass, and here it is null again.
@@ -183,6 +188,54 @@
     // well as the layer's own state.
     EXPECT_EQ(vyxnull::renderState().viewport[2], 64.0f);
     EXPECT_EQ(vyxnull::renderState().viewport[4], 0.25f);
+}
+
+// On the pane's axis a reflection through its centre would look the same as one in its plane; an
+// eye beside the axis tells them apart.
+TEST_F(MirrorTest, TheReflectedCameraAndTheOutlineFollowTheEyeAndThePane) {
+    load();
+    TestBoard board(CVector{46.0f, 16.0f, 32.0f});
+    struct Case {
+        const char* what;
+        CVector eye;
+        float paneX;
+        CVector mirrored;
+    };
+    const std::vector<Case> cases = {
+        {"nearer", {36.0f, 16.0f, 32.0f}, 56.0f, {76.0f, 16.0f, 32.0f}},
+        {"beside the axis", {24.0f, 12.0f, 40.0f}, 56.0f, {88.0f, 12.0f, 40.0f}},
+        {"a moved pane", {10.0f, 16.0f, 32.0f}, 50.0f, {90.0f, 16.0f, 32.0f}},
+    };
+    const float far = 2550.0f * 0.999f;
+    for (const Case& c : cases) {
+        TestMirror mirror;
+        mirror.position.x = c.paneX;
+        board.drawn = 0;
+        lookFrom(c.eye, kHalfTurn);
+        const CVector camera = gSet->cameraPosition;
+        ASSERT_TRUE(gSet->renderMirror(&mirror)) << c.what;
+        EXPECT_EQ(board.drawn, 1) << c.what;
+        expectPoint(board.seenCamera, c.mirrored, 1e-3f, c.what);
+
+        const vyxnull::SListCall& outline = vyxnull::lists().at(1);
+        ASSERT_EQ(outline.count, 4) << c.what;
+        SVertexD3DL low = outline.vertex<SVertexD3DL>(0);
+        SVertexD3DL high = low;
+        for (int32_t v = 1; v < 4; ++v) {
+            const SVertexD3DL corner = outline.vertex<SVertexD3DL>(v);
+            low.x = std::fmin(low.x, corner.x);
+            low.y = std::fmin(low.y, corner.y);
+            high.x = std::fmax(high.x, corner.x);
+            high.y = std::fmax(high.y, corner.y);
+        }
+        // The pane is 16 wide and high, so its extent depends on the distance alone.
+        const float extent = 16.0f / (c.paneX - c.eye.x) * far;
+        EXPECT_NEAR(high.x - low.x, extent, 0.1f) << c.what;
+        EXPECT_NEAR(high.y - low.y, extent, 0.1f) << c.what;
+
+        EXPECT_TRUE(sameBits(gSet->cameraPosition, camera)) << c.what;
+        EXPECT_EQ(gSet->mirror, nullptr) << c.what;
+    }
 }
 
 TEST_F(MirrorTest, NothingIsDrawnUnlessThePaneFacesTheCameraInView) {
@@ -349,7 +402,8 @@
             EXPECT_EQ(board.seenBump, 0) << "no bump passes into the texture";
             EXPECT_EQ(board.seenCull, kCullClockwise);
             // The camera at height 16 is mirrored at 4 and ends up at -8.
-            EXPECT_NEAR(board.seenCamera.y, 2.0f * 4.0f - 16.0f, 1e-4f) << "mirrored at the water level 4";
+            expectPoint(board.seenCamera, CVector{16.0f, 2.0f * 4.0f - 16.0f, 32.0f}, 1e-4f,
+                        "mirrored at the water level 4");
         }
         EXPECT_EQ(bumpMapFlag, 1);
         EXPECT_EQ(CMini3D::cullMode, kCullCounterClockwise);
@@ -357,6 +411,38 @@
         // The 3D layer has to agree with the set's camera again, or whatever is drawn next would
         // still use the mirrored one.
         EXPECT_TRUE(sameBits(CMini3D::cameraPosition, gSet->cameraPosition));
+    }
+    gWater->level = savedLevel;
+}
+
+// Only the height is mirrored, at whatever level the water stands: here 6, so y goes to 12 - y.
+TEST_F(MirrorTest, TheWaterReflectionFollowsTheEyeAndTheWaterLevel) {
+    levelwriter::SLevelDesc level = room();
+    level.header.waterLevel = 6.0f;
+    load(level);
+    const float savedLevel = gWater->level;
+    gWater->level = 6.0f;
+    reflectionFlag = 2;
+    gMission.setCurrentSetName("LA_SWAMP");
+    TestBoard board(CVector{46.0f, 16.0f, 32.0f});
+    struct Case {
+        const char* what;
+        CVector eye;
+        CVector mirrored;
+    };
+    const std::vector<Case> cases = {
+        {"higher water", {16.0f, 16.0f, 32.0f}, {16.0f, -4.0f, 32.0f}},
+        {"a lower eye", {16.0f, 14.0f, 32.0f}, {16.0f, -2.0f, 32.0f}},
+        {"an eye further back and aside", {8.0f, 16.0f, 40.0f}, {8.0f, -4.0f, 40.0f}},
+    };
+    for (const Case& c : cases) {
+        board.drawn = 0;
+        lookFrom(c.eye, kHalfTurn);
+        gSet->getVisibleActors();
+        gSet->renderWaterReflection();
+        EXPECT_EQ(board.drawn, 1) << c.what;
+        expectPoint(board.seenCamera, c.mirrored, 1e-4f, c.what);
+        EXPECT_TRUE(sameBits(CMini3D::cameraPosition, gSet->cameraPosition)) << c.what;
     }
     gWater->level = savedLevel;
 }
@@ -392,6 +478,34 @@
     gNumHeroes = savedCount;
 }
 
+// Worked by hand at zoom 36, where k is twice the scale: the first two columns are multiplied by
+// k, and the last row is the camera position taken through the result and negated.
+TEST_F(MirrorTest, TheProjectorFollowsItsScaleAndTheCamera) {
+    useTestCamera();
+    CMini3D::setZoom(36.0f);
+    struct Case {
+        const char* what;
+        float rows[9];
+        CVector camera;
+        float scale;
+        float expected[16];
+    };
+    const std::vector<Case> cases = {
+        {"unturned, k = 4", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-4.0f, 6.0f, 10.0f}, 2.0f,
+         {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 16, -24, -10, 1}},
+        {"each axis on the next, k = 1.5", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {2.0f, 4.0f, 6.0f}, 0.75f,
+         {0, 1.5f, 0, 0, 0, 0, 1, 0, 1.5f, 0, 0, 0, -9, -3, -4, 1}},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(gSet->cameraOrientation.m, c.rows, sizeof(c.rows));
+        gSet->cameraPosition = c.camera;
+        gSet->setProjectorFromCamera(c.scale);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(vyxnull::renderState().objectToLight[i], c.expected[i]) << c.what << ", " << i;
+        }
+    }
+}
+
 // Worked by hand: rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), k = 2 x 1.5, camera at (1, 2, 3).
 TEST_F(MirrorTest, TheProjectorIsTheCameraScaledOnItsFirstTwoAxes) {
     useTestCamera();
